Computing gamut rings gets slower with every ring that is asked for, because each boundary edge of a cut is examined again for each ring, and the whole set of edges is gone through a second time for the opposite hue. With a fine lightness step, which the Python binding lets users choose, nearly all of that work is repetition. The cost of an edge should depend on the rings whose lightness range it actually passes, and one cut should serve both of its hues in one go. Radii must stay the same apart from floating-point rounding.

The radius of a ring at a hue comes from an integral of C² dL along the boundary of the cut, taken up to the ring's upper lightness. At present `squaredRadii` evaluates that integral separately for each limit. It clips an edge to positive chroma with `rightOfAxis`, then calls `below` once for each entry of `limits` and adds the contribution of whatever remains. Every limit therefore starts again from black, although its integral contains the whole integral of the limit before it.

The loop in `gamutRings` doubles this. A plane through the L* axis contains a hue and its opposite, so the code calls `squaredRadii` for `hue`, negates the x of both ends of each edge, and calls it again for `hue + hues / 2`. With ten limits, an edge goes through `below` twenty times for each plane, even if it spans a fraction of one lightness step. On a finely triangulated surface most edges are probably that short.

With the default step of 10 and 360 hues this is tolerable, and the slice panel and the slice report use those defaults. The Python binding, however, passes `step` and `hues` on from its caller. A step of 0.5 gives 200 limits for a gamut whose lightness does not exceed 100, so each edge is clipped 400 times per plane. The cost is the product of edges and rings, while the information in an edge concerns only the few rings it passes.

The remedy follows from the integral being additive in lightness. I divide the lightness axis into bands, where band i lies between limit i - 1 and limit i, and the first band has no lower limit. Each edge adds its contribution only to the bands it passes. A running sum over the bands then gives the squared radius of each ring. The missing lower limit of the first band keeps the rule that volume below the first step, including negative lightness, belongs to the first ring.

`addToBands` does the distribution. It orients the edge upward, finds the first limit that is not below the lower end with `std::lower_bound`, and walks up from there, cutting the edge at each limit until the upper end is reached. The binary search needs ascending limits. They are ascending, because they are multiples of a positive step, and raising the last one to `top` cannot break the order.

Orienting the edge upward must not lose its direction, since the boundary goes up on one side of the region and down on the other, and the two have to cancel correctly. The formula in `contribution` is symmetric in the two chromas and proportional to the difference in lightness, so reversing an edge only negates the result. Multiplying by -1 for an edge that falls restores the value it would have had in its own direction.

The second pass for the opposite hue can go for a similar reason. `contribution` uses only products of two chromas, and after a split at the axis both ends of a piece lie on the same side. The products are then the same for negative x as for mirrored x. So `squaredRadii` splits an edge once where it crosses the axis, adds each piece to the bands of its own side, and returns both sides. Nothing has to be negated and the edge list is no longer modified.

An edge that crosses the axis shows that nothing is lost. Take one from (-20, 30) to (40, 60), with limits 10, 20 and so on up to 100. It meets the axis at (0, 40). Under the present lines its right part contributes nothing up to limit 40, then 1333.3 at limit 50 and 10666.7 at limit 60 and at each limit above. After mirroring, the other part contributes 1333.3 in magnitude from limit 40 upward.

Under the new lines the right part puts 1333.3 into the band that ends at 50, and 9333.3 into the one that ends at 60, where the piece runs from (20, 50) to (40, 60). The running sum gives 1333.3 and then 10666.7, which stays constant above. The left part puts 1333.3 into the band that ends at 40. The values agree, but the edge is cut into five pieces, two of them of zero length, instead of being passed to `below` twenty times.

For a cylinder of radius 50 between lightness 0 and 100, the upright side edge currently contributes 25000 up to limit 10 and 250000 up to limit 100, so the radii of those rings are about 158.1 and 500. With bands, each of the ten receives 25000, and the sums are the same two figures. An edge that spans everything is the worst case for the walk, and even then it visits each band only once.

The absolute value has to be taken of the running sum, not of each band. For a boundary with one consistent orientation the two would agree. On a surface that folds over itself, though, a band could have the opposite sign to the total, and making it positive would change the radii. Taking `std::abs` after the summation keeps the present meaning, and still accepts either orientation of the boundary.

The limits themselves need care at both ends. An edge that starts exactly on a limit yields a piece of zero length there, which contributes 0. When an edge is cut at a limit, its lower end is at or below the limit and its upper end strictly above it, so the division in `crossing` has a nonzero denominator. If rounding puts a point slightly above the last limit, the loop ends at `limits.size()` and the excess is ignored, just as `below` cuts it off now.

Adding pieces in another order can change the last digits of a radius, and callers should expect that much. Above the lightest point of the cut the bands receive nothing, so the running sum does not move and those rings stay exactly equal to each other. I considered keeping `below` and merely skipping limits under an edge, but limits above it would still each need the whole contribution, so the cost would remain tied to the number of rings.

Tests should pin down the values, not the speed. A solid that crosses the axis obliquely, computed with steps of 10 and of 1, should give the same radii within a small tolerance wherever the lightnesses coincide. A box on one side of the axis should give zero radii at the opposite hue. A body that reaches below lightness 0 should still have that volume in its first ring, which covers the band without a lower limit.

@@ -4,6 +4,7 @@
 #include "GamutSlice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +21,8 @@
     return max;
 }
 
-/// A line segment of the boundary of a cut at a hue; x is chroma, y is lightness.
+/// A line segment of the boundary of a cut at a hue; x is chroma, negative at the opposite hue, and y is
+/// lightness.
 struct Edge
 {
     QPointF from;
@@ -33,35 +35,9 @@
     return edge.from + alongFrom / (alongFrom - alongTo) * (edge.to - edge.from);
 }
 
-/// The part of @p edge with x >= 0; if there is none, both ends are equal.
-Edge rightOfAxis(const Edge& edge)
-{
-    const double from = edge.from.x();
-    const double to = edge.to.x();
-    if (from >= 0.0 && to >= 0.0)
-        return edge;
-    if (from < 0.0 && to < 0.0)
-        return {};
-    const QPointF middle = crossing(edge, from, to);
-    return from >= 0.0 ? Edge{edge.from, middle} : Edge{middle, edge.to};
-}
-
-/// The part of @p edge with y <= @p top.
-Edge below(const Edge& edge, double top)
-{
-    const double from = edge.from.y() - top;
-    const double to = edge.to.y() - top;
-    if (from <= 0.0 && to <= 0.0)
-        return edge;
-    if (from > 0.0 && to > 0.0)
-        return {};
-    const QPointF middle = crossing(edge, from, to);
-    return from <= 0.0 ? Edge{edge.from, middle} : Edge{middle, edge.to};
-}
-
 /// The contribution of a boundary edge to the integral of 2 C dC dL over the region. By Green's theorem this
 /// is the integral of C^2 dL along the boundary. The axis C = 0 and lines of constant lightness,
-/// where the region may be cut off, contribute nothing.
+/// where the region is divided, contribute nothing. Mirroring the edge at the axis has no effect.
 double contribution(const Edge& edge)
 {
     const double c0 = edge.from.x();
@@ -69,20 +45,52 @@
     return (c0 * c0 + c0 * c1 + c1 * c1) / 3.0 * (edge.to.y() - edge.from.y());
 }
 
-/// The squared radii of the rings up to each of @p limits, at the hue of positive x in @p edges.
-QList<double> squaredRadii(const QList<Edge>& edges, const QList<double>& limits)
+/// Adds the contributions of @p edge, which does not cross the axis, to the bands of lightness that it
+/// passes. Band i lies between limits i - 1 and i; the first one has no lower limit.
+void addToBands(QList<double>& bands, const Edge& edge, const QList<double>& limits)
 {
-    QList<double> squares(limits.size(), 0.0);
-    for (const Edge& edge : edges) {
-        const Edge right = rightOfAxis(edge);
-        for (qsizetype i = 0; i < limits.size(); ++i)
-            squares[i] += contribution(below(right, limits[i]));
+    const bool rises = edge.from.y() <= edge.to.y();
+    const Edge upward = rises ? edge : Edge{edge.to, edge.from};
+    const double bottom = upward.from.y();
+    const double top = upward.to.y();
+    QPointF start = upward.from;
+    const auto first = std::lower_bound(limits.begin(), limits.end(), bottom);
+    for (qsizetype i = first - limits.begin(); i < limits.size(); ++i) {
+        const bool ends = top <= limits[i];
+        const QPointF stop = ends ? upward.to : crossing(upward, bottom - limits[i], top - limits[i]);
+        bands[i] += (rises ? 1.0 : -1.0) * contribution({start, stop});
+        if (ends)
+            return;
+        start = stop;
     }
-    for (double& square : squares)
-        square = std::abs(square); // for either orientation of the boundary
-    return squares;
 }
 
+/// The squared radii of the rings up to each of @p limits, which ascend: first at the hue of positive x in
+/// @p edges, then at the opposite one.
+std::array<QList<double>, 2> squaredRadii(const QList<Edge>& edges, const QList<double>& limits)
+{
+    std::array<QList<double>, 2> sides;
+    sides.fill(QList<double>(limits.size(), 0.0));
+    for (const Edge& edge : edges) {
+        const double from = edge.from.x();
+        const double to = edge.to.x();
+        const bool crosses = (from < 0.0) != (to < 0.0);
+        const QPointF middle = crosses ? crossing(edge, from, to) : edge.to;
+        addToBands(sides[from < 0.0], {edge.from, middle}, limits);
+        if (crosses)
+            addToBands(sides[to < 0.0], {middle, edge.to}, limits);
+    }
+    for (QList<double>& squares : sides) {
+        double sum = 0.0; // a ring contains all bands up to its own
+        for (double& square : squares) {
+            sum += square;
+            square = std::abs(sum); // for either orientation of the boundary
+        }
+    }
+    return sides;
+}
+
+/// The boundary of the cut by the plane that contains the hue @p h, in radians, and its opposite.
 QList<Edge> edgesAtHue(const KVGamut::Mesh& surface, double h)
 {
     const float plane[4] = {0.0f, static_cast<float>(-std::sin(h)), static_cast<float>(std::cos(h)), 0.0f};
@@ -107,21 +115,18 @@
     for (int i = 1; (i - 1 + slack) * step < top; ++i)
         result.lightness.append(i * step);
     QList<double> limits = result.lightness;
-    limits.last() = std::max(limits.last(), top);
+    limits.last() = std::max(limits.last(), top); // the last band reaches the lightest vertex
     result.rings.fill(QPolygonF(hues), result.lightness.size());
 
     for (int hue = 0; hue < hues / 2; ++hue) {
         const double h = 2.0 * std::numbers::pi * hue / hues;
-        QList<Edge> edges = edgesAtHue(surface, h);
-        for (const int corner : {hue, hue + hues / 2}) { // one plane contains a hue and its opposite
-            const QList<double> squares = squaredRadii(edges, limits);
+        const std::array<QList<double>, 2> sides = squaredRadii(edgesAtHue(surface, h), limits);
+        for (const bool opposite : {false, true}) {
+            const QList<double>& squares = sides[opposite];
+            const int corner = opposite ? hue + hues / 2 : hue;
             const double angle = 2.0 * std::numbers::pi * corner / hues;
             for (qsizetype i = 0; i < squares.size(); ++i)
                 result.rings[i][corner] = std::sqrt(squares[i]) * QPointF(std::cos(angle), std::sin(angle));
-            for (Edge& edge : edges) {
-                edge.from.rx() = -edge.from.x();
-                edge.to.rx() = -edge.to.x();
-            }
         }
     }
     return result;
